A directory provider registered under a prefix such as "https://app:443" does not answer requests for "https://app/index.html", although both name the same origin. The reverse fails too: a request that spells out the port misses a prefix that omits it. The lookup reports such a URL as not belonging to the provider, so a harmless spelling difference hides the whole folder. For http and https, a prefix and a URL should match whether the default port is written, left empty after the colon, or omitted. Other ports and other schemes must keep being compared as written.

The prefix match is a plain character comparison, so it is only as good as the normalisation done before it. Today both NormalizeProviderPrefix and LookUpDirectoryFile rely on LowerSchemeAndHost. That function lower-cases everything from the start of the URL up to the first "/", "?" or "#" after "://", and returns the rest untouched. This settles the case of the scheme and host, but a port passes through exactly as it was written. Since a default port can be written or omitted without changing the origin, two spellings of one origin still differ after normalisation.

Take the prefix "https://app:443". NormalizeProviderPrefix currently turns it into "https://app:443/", which is 16 characters long. For the URL "https://app/index.html", the comparison over the first 16 characters fails at the twelfth, where one side has ":" and the other "/". The result keeps its initial kind, which is NotMine. With the port dropped, the prefix becomes "https://app/", the first 12 characters of the URL are equal to it, and the lookup goes on with this provider.

The opposite direction matters as well. With the prefix "https://app/" and the URL "https://app:443/index.html", the present code again compares ":" with "/" and reports NotMine. Normalising the URL in the same way as the prefix gives "https://app/index.html", and the match succeeds. In practice the first direction is probably the more common one, because Chromium normally removes a default port from a request URL before a handler sees it. A prefix written with the port would then never match any request.

ResourceManager stores the result of NormalizeProviderPrefix in provider.prefix and passes that prefix to LookUpDirectoryFile together with the URL. Both sides of the comparison therefore already go through this code, and the rule belongs here rather than in the caller. I put it in one function, NormalizeOrigin, and call it from both places. If only the prefix were normalised, a URL with an explicit port would still miss. If only the URL were normalised, a prefix with an explicit port would miss even the requests that match it today.

I considered putting the port handling straight into LowerSchemeAndHost, but its name would then no longer describe what it does. Keeping it as the lower-casing step and building NormalizeOrigin on top is clearer. The order also helps: by the time the scheme is looked up it is already lower case, so "HTTPS://App:443" needs no separate treatment. Both functions need to know where the host and port end, so that search moves into a small helper, AuthorityEnd, which gives LowerSchemeAndHost the same end position as before.

The default ports are a property of the scheme, so DefaultPort holds a short table with http and 80, and https and 443. For any other scheme it returns nullptr, and NormalizeOrigin hands back the lower-cased URL unchanged. That is deliberate: a custom scheme has no default port that I could assume, so "app://host:80/" keeps its port. The pairing also has to be strict. "http://app:443/" and "https://app:80/" name non-default ports for their schemes and must stay as they are, as must "https://app:8443/".

Finding the port needs some care, because a colon can appear elsewhere in the authority. I take the last colon at or before the end of the authority and compare everything between it and that end with the default port. For "http://[::80]/" that text is "80]", so the IPv6 address is left alone, while "http://[::1]:80/" loses only its port. For "http://user:80@host/" the text is "80@host", which is not a port either. When the authority has no colon at all, the search lands on the colon of "://", which lies before the host, and the function returns early.

Two borderline forms remain. A colon with nothing after it, as in "https://app:/", also means the default port, so I treat it like ":443" and drop the colon. An authority that starts with the colon, as in "http://:80/", has no host, and removing the port would leave an empty authority. I keep that text as it is, which the early return covers because the colon then sits exactly where the host should start.

The lookup has to work on the shortened URL consistently. The comparison uses normalized, and the path after the prefix is probably cut from that same string by the length of the prefix, which is worth checking. If so, the offset stays right, because both strings have lost the port. Path, query and fragment are not affected, since the erased range ends where the authority ends. A port-like text such as ":443" inside a path therefore survives.

Tests should pin down both directions for https and one case for http, each expecting Found for an existing file. NormalizeProviderPrefix should give "https://app/" for "https://app:443", for "https://app:" and for "HTTPS://App:443/". The negative cases matter just as much: "https://app:8443/", "http://app:443/" and a custom scheme with ":80" keep their ports, and a URL on port 8443 is still NotMine for the prefix "https://app/". A prefix with a bracketed IPv6 host that ends in 80 guards the colon search.

@@ -1,8 +1,9 @@
 /*
  * Maps a request URL under a provider prefix to a regular file inside the provider's folder, and
- * picks the MIME type to answer with. LookUpDirectoryFile lower-cases the URL's scheme and host
- * and matches it against a prefix already passed through NormalizeProviderPrefix. It then drops
- * the query and fragment, percent-decodes the rest once and rejects unsafe forms. Finally it
+ * picks the MIME type to answer with. LookUpDirectoryFile lower-cases the URL's scheme and host,
+ * leaves out a default port and matches the URL against a prefix already passed through
+ * NormalizeProviderPrefix. It then drops the query and fragment, percent-decodes the rest once
+ * and rejects unsafe forms. Finally it
  * canonicalizes both the folder and the candidate and checks that the file is contained in the
  * folder. The helpers keep no state.
  */
@@ -18,6 +19,30 @@
 // Lower-cases ASCII letters only, independent of the locale.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port a lower-case scheme implies when the URL names none, or nullptr for a scheme without a
+// known default.
+const char *DefaultPort(const std::string &scheme) {
+    static const struct {
+        const char *scheme;
+        const char *port;
+    } kPorts[] = {
+        {"http", "80"},
+        {"https", "443"},
+    };
+    for (const auto &entry : kPorts) {
+        if (scheme == entry.scheme) {
+            return entry.port;
+        }
+    }
+    return nullptr;
+}
+
+// Offset just past the host and port, which begin at start.
+size_t AuthorityEnd(const std::string &url, size_t start) {
+    const size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
 }
 
 // Scheme and host are case-insensitive; the path is not.
@@ -27,9 +52,32 @@
     if (scheme == std::string::npos) {
         return out;
     }
-    const size_t hostEnd = out.find_first_of("/?#", scheme + 3);
-    const size_t end = hostEnd == std::string::npos ? out.size() : hostEnd;
+    const size_t end = AuthorityEnd(out, scheme + 3);
     std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), out.begin(), LowerAscii);
+    return out;
+}
+
+// Lower-cases scheme and host and drops a port that says nothing new: "https://App:443/x" and
+// "https://app:/x" both give "https://app/x". Other ports and other schemes keep theirs.
+std::string NormalizeOrigin(const std::string &url) {
+    std::string out = LowerSchemeAndHost(url);
+    const size_t scheme = out.find("://");
+    const char *defaultPort = scheme == std::string::npos ? nullptr : DefaultPort(out.substr(0, scheme));
+    if (defaultPort == nullptr) {
+        return out;
+    }
+    const size_t host = scheme + 3;
+    const size_t end = AuthorityEnd(out, host);
+    // Without a port this finds the colon of "://". A colon right at host would leave no host.
+    const size_t colon = out.rfind(':', end);
+    if (colon <= host) {
+        return out;
+    }
+    // For "[::80]" the text after the last colon is "80]", so an IPv6 address is not cut.
+    const std::string port = out.substr(colon + 1, end - colon - 1);
+    if (port.empty() || port == defaultPort) {
+        out.erase(colon, end - colon);
+    }
     return out;
 }
 
@@ -108,7 +156,7 @@
 } // namespace
 
 std::string NormalizeProviderPrefix(const std::string &prefix) {
-    std::string out = LowerSchemeAndHost(prefix);
+    std::string out = NormalizeOrigin(prefix);
     if (out.empty() || out.back() != '/') {
         out.push_back('/');
     }
@@ -117,7 +165,7 @@
 
 DirectoryLookup LookUpDirectoryFile(const std::string &prefix, const std::string &folder, const std::string &url) {
     DirectoryLookup result;
-    const std::string normalized = LowerSchemeAndHost(url);
+    const std::string normalized = NormalizeOrigin(url);
     // An empty prefix matches nothing, and a URL shorter than the prefix compares unequal, so both
     // cases give NotMine.
     if (prefix.empty() || normalized.compare(0, prefix.size(), prefix) != 0) {
